Several checks in the animal state tests read a variable of an object and throw away the answer to whether the object has it. An absent number, id, animation code or position then reads as a default. A comparison with 0 can pass on a variable that was never there, and any other comparison fails with a misleading value. Reading such a variable should fail the running test and name the object and the variable. Variables that are present should read as they do now, 0 included. This behaviour needs a test of its own.

The weakness is stated by the file itself. The comment over `Float`, `Anim` and `Id` says that the readers drop the found flag and that a missing variable is not reported. Each of them declares `found`, passes it to the matching `Find...Variable` call and returns the value without looking at the flag. The caller cannot tell a stored value from a default.

The same pattern is written out by hand in four tests. The mount test reads `INTERACTCOUNT` twice through one `found` variable, the interrupt table reads `AISTATETARGET`, the birth test reads `GESTATIONCOUNT`, and the indoor rest test reads `TARGETPOS`. None of these places checks `found` afterwards, so they share the readers' blind spot and add a throwaway local as well.

What an absent variable gives is documented in `GameObject`: the const form of `Find...Variable` returns the shared default of the kind and sets `found` to false. For the numeric kinds that default is probably 0. This makes comparisons with 0 the dangerous ones, because an absent variable can satisfy them.

Take the mount after its second rider has left. The test expects `INTERACTCOUNT` to be 0. If the counter is present and holds 0, the check passes, which is right. If the mount had no such variable, the present line would compare the default with 0 and most likely pass too, although nothing was counted. With the new reader the first case still passes, and the second fails with a message that the object has no such variable.

The other direction is merely annoying. If `TARGETPOS` were absent, the rest test would today compare a default position with the expected one and print two positions that differ. That looks like a wrong target and sends the reader into the rest code. Under the new lines an additional failure names the object and the variable id, which points to the real cause.

I want one place that performs the lookup and judges the flag. A function template over `VariableKind` fits, because `GameObject` already offers `Find<K>(id, found)` for every kind, and `VariableValue<K>` gives the matching type. `Read` does the lookup, expects `found` to be true and returns the value. `Float`, `Anim` and `Id` become one-line wrappers with unchanged signatures, so their existing callers compile as before.

The hand-written reads need three more kinds, so I add `Long`, `Int64` and `Pos` in the same short style. I could call `Read<VariableKind::Long>` in the tests directly, but the checks are easier to scan with the short names that the file already favours. The alternative of adding `EXPECT_TRUE(found)` after each read would repeat the same line at every site, and the next test could forget it again.

The report has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns one. Continuing is also acceptable here, because the default that comes back is a valid value and the test is already marked as failed. A comparison with a nonzero expectation may then fail a second time, which does no harm since the first message explains it.

The message carries the object id and the variable id. I keep the numeric id because that is what the reader receives. The text ends with "of the kind read", because a lookup also fails when the object holds the id under another kind. `INTERACTORID` is an unsigned id, for example, so asking for it through `Long` is a mistake in the test and should be reported like an absence.

A present variable must never be reported, whatever its value. The flag decides this and the value plays no part, so a counter that really is 0 reads as 0 without a failure. That distinction is the point of the whole change, and it is the first thing a test should pin down.

The call sites then become shorter. In the mount test the local `found` goes away together with both of its uses, and the expected counts of 2 and 0 stay. The interrupt table still compares `AISTATETARGET` with `S::Injured` against `k.interrupted`, and the birth test still expects -1. The rest test keeps its `target` variable and the comparison with the two positions. No expectation is loosened; each read only gains the requirement that the variable exists.

The existing tests should keep passing. The counts, the gestation counter and the state target are probably all created by the fixture's helpers, since the tests write to them before reading. For the remaining reads the expected values are mostly nonzero codes, ids and positions, which a default would be unlikely to match.

The readers need a test, because a reader that silently stopped reporting would leave every other test green. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement raises exactly one nonfatal failure whose message contains the given text. It also accepts local variables in the statement, unlike its fatal counterpart. The header belongs to the library the file already uses.

That test covers two objects. The first has a value of every kind that the readers handle, with `INTERACTCOUNT` and `INTERACTORID` at 0, and each must come back as stored. The second lacks `DECAY`, `AISTATETARGET`, `GESTATIONCOUNT`, `TARGETANIM` and `TARGETPOS`, and each read must raise its one failure with both ids in the message. Two more reads swap the kinds of `INTERACTORID` and `INTERACTCOUNT`, so a variable of another kind is pinned down as missing as well.

@@ -16,6 +16,7 @@
 #include "game/world/GameObjectManager.h"
 #include "game/world/ParameterKeys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,24 +40,49 @@
     return GetAIState(o);
 }
 
-// The three readers below drop the found flag, so use them on variables the object is known to
-// have; a missing one is not reported here.
+// The value of a variable of the kind K. A variable that the object lacks, or holds under another
+// kind, fails the running test here and names the object and the variable. The kind's default is
+// then returned, so without this report a comparison with 0 could pass on a variable that was
+// never there.
+template <VariableKind K> VariableValue<K> Read(const GameObject& o, int32_t id)
+{
+    bool found = false;
+    const VariableValue<K>& value = o.Find<K>(id, found);
+    // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form.
+    EXPECT_TRUE(found) << "object " << o.GetId() << " has no variable " << id
+                       << " of the kind read";
+    return value;
+}
+
+// Short names of Read for the kinds that the checks below compare.
 float Float(const GameObject& o, int32_t id)
 {
-    bool found = false;
-    return o.FindFloatVariable(id, found);
+    return Read<VariableKind::Float>(o, id);
+}
+
+int32_t Long(const GameObject& o, int32_t id)
+{
+    return Read<VariableKind::Long>(o, id);
+}
+
+int64_t Int64(const GameObject& o, int32_t id)
+{
+    return Read<VariableKind::Int64>(o, id);
 }
 
 int32_t Anim(const GameObject& o, int32_t id)
 {
-    bool found = false;
-    return o.FindAnimCodeVariable(id, found);
+    return Read<VariableKind::AnimCode>(o, id);
 }
 
 uint32_t Id(const GameObject& o, int32_t id)
 {
-    bool found = false;
-    return o.FindULongVariable(id, found);
+    return Read<VariableKind::ULong>(o, id);
+}
+
+cPosition Pos(const GameObject& o, int32_t id)
+{
+    return Read<VariableKind::Position>(o, id);
 }
 
 // Counts over the messages of all objects and compares labels exactly, so an expected count of 1
@@ -230,6 +256,43 @@
     NiPointer<AnimalAIController> machine;
 };
 
+// The other tests rely on the readers, so a reader that stopped reporting a missing variable
+// would weaken them without any of them failing.
+TEST_F(AnimalAITest, ReadersReturnWhatIsThereAndReportWhatIsMissing)
+{
+    // One variable of each kind. INTERACTCOUNT and INTERACTORID are 0 from Thing(), so these two
+    // show that a stored 0 is not taken for a missing variable.
+    const ObjectPtr full = Thing({});
+    Set<float>(full, "decay", 0.25f);
+    Set<int32_t>(full, "aistatetarget", S::Held);
+    Set<int64_t>(full, "gestationcount", 30 * 175);
+    EXPECT_EQ(Float(*full, DECAY), 0.25f);
+    EXPECT_EQ(Long(*full, AISTATETARGET), S::Held);
+    EXPECT_EQ(Long(*full, INTERACTCOUNT), 0);
+    EXPECT_EQ(Int64(*full, GESTATIONCOUNT), 30 * 175);
+    EXPECT_EQ(Anim(*full, ANIMATION), kStand);
+    EXPECT_EQ(Id(*full, INTERACTORID), 0u);
+    EXPECT_EQ(Pos(*full, POSITION), At(1400.0f, 1000.0f));
+
+    // Thing() gives this object none of the variables read next. Each read must raise exactly one
+    // failure, and its message must name the object and the variable.
+    const ObjectPtr bare = Thing({}, 1600.0f);
+    const auto missing = [&bare](int32_t id)
+    {
+        return "object " + std::to_string(bare->GetId()) + " has no variable " +
+               std::to_string(id) + " of the kind read";
+    };
+    EXPECT_NONFATAL_FAILURE(Float(*bare, DECAY), missing(DECAY));
+    EXPECT_NONFATAL_FAILURE(Long(*bare, AISTATETARGET), missing(AISTATETARGET));
+    EXPECT_NONFATAL_FAILURE(Int64(*bare, GESTATIONCOUNT), missing(GESTATIONCOUNT));
+    EXPECT_NONFATAL_FAILURE(Anim(*bare, TARGETANIM), missing(TARGETANIM));
+    EXPECT_NONFATAL_FAILURE(Pos(*bare, TARGETPOS), missing(TARGETPOS));
+
+    // Both variables exist here, but each is asked for under the kind of the other.
+    EXPECT_NONFATAL_FAILURE(Long(*bare, INTERACTORID), missing(INTERACTORID));
+    EXPECT_NONFATAL_FAILURE(Id(*bare, INTERACTCOUNT), missing(INTERACTCOUNT));
+}
+
 // Checks only the return value of ProcessState, which says whether a state took the event; what
 // the handlers do is left to the tests below.
 TEST_F(AnimalAITest, EachStateTakesOnlyItsTicksAndTheGlobalStateTheRest)
@@ -454,9 +517,8 @@
         Tick(a);
         EXPECT_EQ(State(*a), S::Mounted);
     }
-    bool found = false;
     // The count started at 0 in Thing() and rises by one for each rider that mounts.
-    EXPECT_EQ(mount->FindLongVariable(INTERACTCOUNT, found), 2);
+    EXPECT_EQ(Long(*mount, INTERACTCOUNT), 2);
     EXPECT_EQ(Anim(*mount, ANIMATION), kRiding);
 
     // Riding serves rest: they stay on while it is below 1.
@@ -470,7 +532,7 @@
     // only with the next tick, when the count falls to 0.
     EXPECT_EQ(Anim(*mount, ANIMATION), kRiding);
     Tick(second);
-    EXPECT_EQ(mount->FindLongVariable(INTERACTCOUNT, found), 0);
+    EXPECT_EQ(Long(*mount, INTERACTCOUNT), 0);
     EXPECT_EQ(Anim(*mount, ANIMATION), kStand);
     EXPECT_EQ(Anim(*second, TARGETANIM), kStand);
 
@@ -550,8 +612,7 @@
         // outcome. The interrupt shows up as a new AISTATETARGET, which is why the check reads the
         // target and not the current state.
         machine->ProcessState(a, StateEvent::Tick, nullptr, S::Global);
-        bool found = false;
-        EXPECT_EQ(a->FindLongVariable(AISTATETARGET, found) == S::Injured, k.interrupted)
+        EXPECT_EQ(Long(*a, AISTATETARGET) == S::Injured, k.interrupted)
             << k.state;
         GAMEOBJECTMANAGER().DestroyObject(a->GetId());
     }
@@ -614,8 +675,7 @@
             // make the animal due again on the next tick.
             Tick(a);
             EXPECT_EQ(State(*a), S::Roam);
-            bool found = false;
-            EXPECT_EQ(a->FindInt64Variable(GESTATIONCOUNT, found), -1);
+            EXPECT_EQ(Int64(*a, GESTATIONCOUNT), -1);
         }
         GAMEOBJECTMANAGER().DestroyObject(a->GetId());
     }
@@ -765,8 +825,7 @@
         EXPECT_EQ(Anim(*a, TARGETANIM), kAnimalAIStatesRest);
         EXPECT_EQ(Id(*a, INTERACTORID), building->GetId());
         EXPECT_FLOAT_EQ(Float(*a, TARGETDIR), k.heading);
-        bool found = false;
-        const cPosition target = a->FindPositionVariable(TARGETPOS, found);
+        const cPosition target = Pos(*a, TARGETPOS);
         // Without the centre flag the animal lies down where it stands, at (1000, 1000); with it
         // the target is the building's own position.
         EXPECT_EQ(target, k.atCentre ? At(1200.0f, 1000.0f) : At(1000.0f, 1000.0f));
